The link between a DfmValue kind and the member that holds its content is written out by hand in every factory and again in operator==. Nothing makes these places agree, so a new or altered kind can be filled through one member and compared through another, and the code still compiles. AsVariant also sends five kinds through a catch-all, so a new kind would silently become an empty variant. State the pairing once for building and comparing, and have AsVariant name the kinds that give an empty variant. Results must stay as they are for every existing kind.

DfmValue is a tagged value: kind says what it is, and for each kind one member carries the content. Float is the exception, because it also uses float_type. The rule is simple, but the code never states it in one place. I have to reconstruct it by reading the factories and operator== side by side.

Each of the six factories repeats the same steps: default-construct v, assign v.kind, assign one member (Float also assigns float_type), return v. Only the tag and the member differ. operator== then lists the pairs again from the other side, comparing integer for Integer, text for String and Identifier, names for Set, and so on. The two lists agree today, but only because someone wrote them carefully.

The risk is in the next change to a kind. Binary has a case in operator== that compares bytes, and bytes is a std::string in the header, just like text. Suppose someone adds a factory for Binary by copying String and leaves v.text in place. It compiles. Two values built from "0A1B" and "FF00" would then compare equal, because both have an empty bytes member and operator== looks only there. No type error points at the mistake.

AsVariant has a related weakness. It handles Integer, String, Identifier and Boolean, and its default label returns an empty variant for everything else. That is the documented result for Float, Set, List, Collection and Binary. However, the default label also stops the compiler from noticing an enumerator that nobody considered, so a tenth kind would become empty without anyone deciding that it should.

I want the pairing to be code that both sides use. ContentMember is a function template over DfmValueKind that returns the pointer to the member for that kind. It is a chain of if constexpr branches, so each kind yields a pointer of its own type: an int64_t member for Integer, a std::string member for Binary. For a kind without a branch the function returns void, and any attempt to use it as a member pointer fails to compile.

MakeValue builds on that. It takes the kind as a template argument and the content as a parameter, sets the tag, and moves the content into the member that ContentMember names. Apart from Float, the factories become single calls and no longer mention a member at all. That rules out the mistake with Binary and text, because a future factory can only choose the kind.

I also want the content type checked exactly. Plain assignment is too generous here: std::string accepts a char by assignment, so a bool or an int passed by mistake would convert and be stored as one character. A static_assert that the member's type equals the deduced Content type closes that hole, and it needs type_traits. All six factories satisfy it as declared, since Integer passes an int64_t, Float a double, Boolean a bool, and the others a std::string or a vector of std::string.

Float needs separate thought because it has two members. I considered returning a tuple of member pointers and expanding it against a pack of arguments, but that makes every kind harder to read for the sake of one. Instead ContentMember gives number for Float, and float_type stays a visible extra: the factory sets it after MakeValue, and operator== compares it after the shared comparison.

For equality, SameContent compares the member of a given kind in two values. I keep the switch in operator==, because kind is a run-time value and something has to turn it into a template argument. The switch also has no default label, so a compiler with switch warnings enabled can point out a missing enumerator. Whether the build enables that warning still has to be checked. String and Identifier get a case each, so that every case names its own kind.

Another route would be to replace the separate members with a std::variant, which would tie tag and content together by construction. The members are public in the header, though, and other code probably reads them directly, so that would reach far beyond this job. A macro table of kinds and members would also work, but templates give better errors and fit the surrounding style.

In AsVariant I list the five kinds that have no variant form and let them return an empty one together. An empty return after the switch remains for a kind outside the enumerators, which is what default gives for such a value now. The cases that do convert keep reading integer, text and boolean directly, because each of them does its own conversion and a member pointer would only obscure that.

Two examples show that results hold. DfmValue::Integer(200), which the benchmark uses for Left, gives kind Integer and integer 200 today, and MakeValue gives exactly that with the other members at their defaults. DfmValue::Float(38353, DfmFloatType::Date) gives number 38353 and float_type Date both before and after. Compared with an Extended 38353 it is unequal in both forms, because number matches and float_type does not.

There is a small cost for strings and sets. Today the argument is moved straight into the member. With MakeValue it is moved into the Content parameter first and then into the member, so there is one more move and no copy. I accept that, since taking the content by value keeps the deduced type free of references and the type check simple. Recursion is unaffected: comparing list or items still goes through the vector's own operator==, and from there back to the element comparison.

Tests should pin the behaviour for every kind, since the aim is that nothing visible changes. For each kind I would compare two equal values and two that differ only in the content member, filling list, items and bytes directly because those kinds have no factory here. One case should put different leftovers in an unused member and still expect equality. Another should check that AsVariant is empty for Float, Set, List, Collection and Binary. The mismatch between kind and content type needs no run-time test, because it now stops compilation.

@@ -3,14 +3,61 @@
  * default-constructs a value, sets the kind tag and fills only the member that kind uses, leaving
  * the others at their defaults. ParseFloat turns a float as the file writes it into a Float value,
  * taking the type from a trailing letter. AsVariant and operator== read only the member that
- * matches the kind. The special members are defaulted here, where DfmItem is complete.
+ * matches the kind. ContentMember states which member that is, once for the factories and
+ * operator==. The special members are defaulted here, where DfmItem is complete.
  */
 #include "ide/dfm_value.h"
 
 #include <charconv>
 #include <limits>
+#include <type_traits>
 
 namespace ide {
+
+namespace {
+
+// The member that holds the content of a kind. Float also uses float_type, which its factory and
+// operator== handle beside this one. A kind without a branch here returns void, so using it does
+// not compile.
+template <DfmValueKind kind>
+constexpr auto ContentMember() {
+  if constexpr (kind == DfmValueKind::Integer) {
+    return &DfmValue::integer;
+  } else if constexpr (kind == DfmValueKind::Float) {
+    return &DfmValue::number;
+  } else if constexpr (kind == DfmValueKind::String || kind == DfmValueKind::Identifier) {
+    return &DfmValue::text;
+  } else if constexpr (kind == DfmValueKind::Boolean) {
+    return &DfmValue::boolean;
+  } else if constexpr (kind == DfmValueKind::Set) {
+    return &DfmValue::names;
+  } else if constexpr (kind == DfmValueKind::List) {
+    return &DfmValue::list;
+  } else if constexpr (kind == DfmValueKind::Collection) {
+    return &DfmValue::items;
+  } else if constexpr (kind == DfmValueKind::Binary) {
+    return &DfmValue::bytes;
+  }
+}
+
+// A value of the kind with its content filled in and every other member at its default. The
+// content must have the member's exact type: a string would otherwise accept a bool as a char.
+template <DfmValueKind kind, typename Content>
+DfmValue MakeValue(Content content) {
+  DfmValue v;
+  static_assert(std::is_same_v<decltype(v.*ContentMember<kind>()), Content&>);
+  v.kind = kind;
+  v.*ContentMember<kind>() = std::move(content);
+  return v;
+}
+
+// Compares the content member of the kind; both values are expected to be of that kind.
+template <DfmValueKind kind>
+bool SameContent(const DfmValue& a, const DfmValue& b) {
+  return a.*ContentMember<kind>() == b.*ContentMember<kind>();
+}
+
+}  // namespace
 
 DfmValue::DfmValue() = default;
 DfmValue::~DfmValue() = default;
@@ -26,16 +73,11 @@
 }
 
 DfmValue DfmValue::Integer(int64_t value) {
-  DfmValue v;
-  v.kind = DfmValueKind::Integer;
-  v.integer = value;
-  return v;
+  return MakeValue<DfmValueKind::Integer>(value);
 }
 
 DfmValue DfmValue::Float(double value, DfmFloatType type) {
-  DfmValue v;
-  v.kind = DfmValueKind::Float;
-  v.number = value;
+  DfmValue v = MakeValue<DfmValueKind::Float>(value);
   v.float_type = type;
   return v;
 }
@@ -77,31 +119,19 @@
 }
 
 DfmValue DfmValue::String(std::string utf8) {
-  DfmValue v;
-  v.kind = DfmValueKind::String;
-  v.text = std::move(utf8);
-  return v;
+  return MakeValue<DfmValueKind::String>(std::move(utf8));
 }
 
 DfmValue DfmValue::Identifier(std::string name) {
-  DfmValue v;
-  v.kind = DfmValueKind::Identifier;
-  v.text = std::move(name);
-  return v;
+  return MakeValue<DfmValueKind::Identifier>(std::move(name));
 }
 
 DfmValue DfmValue::Boolean(bool value) {
-  DfmValue v;
-  v.kind = DfmValueKind::Boolean;
-  v.boolean = value;
-  return v;
+  return MakeValue<DfmValueKind::Boolean>(value);
 }
 
 DfmValue DfmValue::Set(std::vector<std::string> names) {
-  DfmValue v;
-  v.kind = DfmValueKind::Set;
-  v.names = std::move(names);
-  return v;
+  return MakeValue<DfmValueKind::Set>(std::move(names));
 }
 
 platform::Variant DfmValue::AsVariant() const {
@@ -117,9 +147,16 @@
       return platform::Variant(text);
     case DfmValueKind::Boolean:
       return platform::Variant(boolean);
-    default:
+    // These have no variant form. They are listed rather than left to a default label, so that a
+    // new kind is not taken for one of them unnoticed.
+    case DfmValueKind::Float:
+    case DfmValueKind::Set:
+    case DfmValueKind::List:
+    case DfmValueKind::Collection:
+    case DfmValueKind::Binary:
       return {};
   }
+  return {};
 }
 
 // Only the member belonging to the shared kind is compared, so leftovers in other members never
@@ -128,22 +165,23 @@
   if (kind != other.kind) return false;
   switch (kind) {
     case DfmValueKind::Integer:
-      return integer == other.integer;
+      return SameContent<DfmValueKind::Integer>(*this, other);
     case DfmValueKind::Float:
-      return number == other.number && float_type == other.float_type;
+      return SameContent<DfmValueKind::Float>(*this, other) && float_type == other.float_type;
     case DfmValueKind::String:
+      return SameContent<DfmValueKind::String>(*this, other);
     case DfmValueKind::Identifier:
-      return text == other.text;
+      return SameContent<DfmValueKind::Identifier>(*this, other);
     case DfmValueKind::Boolean:
-      return boolean == other.boolean;
+      return SameContent<DfmValueKind::Boolean>(*this, other);
     case DfmValueKind::Set:
-      return names == other.names;
+      return SameContent<DfmValueKind::Set>(*this, other);
     case DfmValueKind::List:
-      return list == other.list;
+      return SameContent<DfmValueKind::List>(*this, other);
     case DfmValueKind::Collection:
-      return items == other.items;
+      return SameContent<DfmValueKind::Collection>(*this, other);
     case DfmValueKind::Binary:
-      return bytes == other.bytes;
+      return SameContent<DfmValueKind::Binary>(*this, other);
   }
   // Reached only when kind holds a value outside the listed enumerators.
   return false;
